In the conference list, each row is one run of text: name, id, then "not open" or the online count. A long name therefore pushes the id and the state towards or past the right edge, and those are what a user compares before joining. Please keep the id and the state in view: put the state at the right edge, shorten only the name when room is short, and give a shortened name in full as a tooltip. The highlight should span the row. A name containing "%1" should also appear as typed, with its id intact. Item texts otherwise stay the same.

AddConference builds one string per conference and gives it to the QListWidgetItem. The name comes first, then the id in parentheses, then "not open" or the online count. The view knows nothing of these parts, so it can only treat the row as one text whose end is the least protected piece. The end is where the state stands, which is the part a user scans for.

With the default delegate, the size hint of a row is as wide as its text. A long name therefore makes the list wider than its viewport, and the state has to be reached with a horizontal scroll bar. A conference record allows 32 UTF-16 units for a name, so a name in a wide script can probably fill most of a small window by itself.

A setting on the view does not solve this. Eliding at the right would cut the state first, and eliding in the middle could cut the id. A widget per row through setItemWidget would give real columns, but such widgets lie over the item and can take the mouse presses that selection and double click depend on. A delegate leaves the items and their signals alone and changes only how a row is measured and painted, so I write a small QStyledItemDelegate, local to this file.

The delegate needs the parts separately. Taking them out of the finished text again would be fragile, because a name may itself contain parentheses or runs of spaces. I store the name and the state in two further roles above Qt::UserRole. The id stays in Qt::UserRole, where the selection and the double click read it.

The layout starts from the text rectangle that the style reports, so the 8px padding in the style sheet still applies. From its width I subtract the id text and, when there is a state, the state's width and a gap of Scaled(12). The name is elided to what remains. The id is drawn directly after the name, and the state is drawn against the right edge. A row without a state gives that room back to the name.

Take a text area 340 pixels wide at scale 1.0, and suppose that the id text measures 40 pixels and the state 60. The name then has 340 - 40 - 60 - 12 = 228 pixels. A name of 300 pixels gives a run of at least 400 today, so part of the row lies outside the area. Under the new layout, the name is shortened to fit 228 pixels, and the id and the state are whole.

The size hint has to change as well. If it kept the full text width, the view would make the rows that wide and the right edge would lie outside the viewport again. I keep the height from the base class and return a width of 1, because a list view in its normal mode stretches its rows to the viewport. The width must not be 0, since a QRect of zero width is not valid and the view may then skip the stretching. Should any code size the panel from its column hint, it would now get that 1; this probably does not happen, but it is worth checking.

For painting, I let the style draw the row with an empty text and then draw the two strings over it. That keeps the background, the selection and the focus mark with the style. Some styles fill only the text rectangle of a selected item, which would leave nothing to fill once the text is empty. I therefore set showDecorationSelected, which makes the highlight span the row. That also suits a row whose text stands at both ends.

The text colour follows the usual rule for item views: HighlightedText for a selected row and Text otherwise, in the colour group given by the enabled and active state. initStyleOption copies the item's foreground into the palette, so the grey of a closed conference still shows when the row is not selected.

A shortened name needs a way to be read whole. The labels and buttons of this toolkit already give a cut text as a tooltip, and I follow that rule here: helpEvent runs the same layout and shows the name only when it was cut. In every other case the base class handles the event. QToolTip guesses whether a string is rich text, so I pass the name through Qt::convertFromPlainText, and characters such as angle brackets appear as typed.

Building the text from parts also exposes a fault in the present formatting. The chained arg calls insert the name first and then look for the lowest marker in the result. For the name "Plan %1" with id 42 and nobody online, the first call gives "Plan %1    (%2)" and the second gives "Plan 42    (%2)". The row then shows a wrong name and no id. Concatenating the name with a separately formatted id gives "Plan %1    (42)".

Ordinary rows keep their item text exactly. Id 42 named Weekly with 3 online gives "Weekly    (42)    3 online" before and after, and the same conference closed gives "Weekly    (42)    not open". I keep the full text on the item because keyboard search and accessibility tools read it, and other code may compare it. Only the painted row places the parts differently.

A test should pin down those two texts, the "Plan %1" case and the id in Qt::UserRole. It should also add a very long name to a narrow, shown panel and expect that the horizontal scroll bar has a maximum of 0 and that the row's visual rectangle is no wider than the viewport. The exact place where a name is cut depends on the font, so I would not assert it. The delegate is created with the panel as its parent, because setItemDelegate does not take ownership.

@@ -3,7 +3,8 @@
  * list widget. The Add functions create a widget under the given parent, which owns it in the Qt
  * way, so callers keep the returned pointer but don't delete it. CConfListPanel stores each
  * conference id in its list item, and both the selection and the double click read it back from
- * there.
+ * there. The name and the state are stored beside the id, so that a row can shorten a long name
+ * and still show its id and state whole.
  */
 #include "login/FrontDialogKit.h"
 
@@ -15,6 +16,12 @@
 #include "ui/TransparentStatic.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace FrontDialogKit {
 
@@ -86,25 +93,135 @@
 
 } // namespace FrontDialogKit
 
+namespace {
+
+// The parts of a row that its item keeps beside the conference id in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kStateRole = Qt::UserRole + 2;
+// The least room between the id and the state, in unscaled pixels.
+constexpr int kStateGap = 12;
+
+QString IdText(uint32_t confId)
+{
+    return QStringLiteral("    (%1)").arg(confId);
+}
+
+// Paints a conference row: the name and id at the left, the state at the right edge. Only the
+// name gives way when the row is too narrow, and a cut name is the row's tooltip.
+class CConfRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        Row row = LayOut(option, index);
+        QStyleOptionViewItem &item = row.option;
+        // The style draws everything but the text.
+        item.text.clear();
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        painter->drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.nameAndId);
+        painter->drawText(row.area, Qt::AlignRight | Qt::AlignVCenter, row.state);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list stretches its rows to the viewport. A hint as wide as the text would make it
+        // scroll sideways instead; a width of 0 would not be a valid rectangle.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && LayOut(option, index).nameCut) {
+            const QString name = index.data(kNameRole).toString();
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Row
+    {
+        QStyleOptionViewItem option;
+        QRect area;
+        QString nameAndId;
+        QString state;
+        bool nameCut = false;
+    };
+
+    Row LayOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Row row;
+        row.option = option;
+        initStyleOption(&row.option, index);
+        // The text stands at both ends, so the text area and the highlight span the row.
+        row.option.showDecorationSelected = true;
+        const QWidget *list = row.option.widget;
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row.option, list) + 1;
+        row.area = list->style()
+                       ->subElementRect(QStyle::SE_ItemViewItemText, &row.option, list)
+                       .adjusted(margin, 0, -margin, 0);
+
+        const QFontMetrics &metrics = row.option.fontMetrics;
+        const QString name = index.data(kNameRole).toString();
+        const QString id = IdText(index.data(Qt::UserRole).toUInt());
+        row.state = index.data(kStateRole).toString();
+        int room = row.area.width() - metrics.horizontalAdvance(id);
+        if (!row.state.isEmpty())
+            room -= metrics.horizontalAdvance(row.state) + Scaled(kStateGap);
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+        row.nameCut = shown != name;
+        row.nameAndId = shown + id;
+        return row;
+    }
+};
+
+} // namespace
+
 CConfListPanel::CConfListPanel(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #dddddd; }"
                                  "QListWidget::item { padding: 8px; }"));
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new CConfRowDelegate(this));
 }
 
 void CConfListPanel::AddConference(uint32_t confId, const QString &name, bool joinable, int online)
 {
-    QString text = QStringLiteral("%1    (%2)").arg(name).arg(confId);
+    QString state;
     // Id 42 named Weekly with 3 online reads "Weekly    (42)    3 online"; with nobody online the
     // last part is left out. A closed conference is only greyed and can still be selected, so the
     // joining code has to refuse it.
     if (!joinable)
-        text += QStringLiteral("    not open");
+        state = QStringLiteral("not open");
     else if (online > 0)
-        text += QStringLiteral("    %1 online").arg(online);
+        state = QStringLiteral("%1 online").arg(online);
+    // The item keeps the whole text, though the row is painted from its parts. The name is joined
+    // on, not formatted in, as it may hold a "%1" of its own.
+    QString text = name + IdText(confId);
+    if (!state.isEmpty())
+        text += QStringLiteral("    ") + state;
     auto *item = new QListWidgetItem(text, this);
     item->setData(Qt::UserRole, confId);
+    item->setData(kNameRole, name);
+    item->setData(kStateRole, state);
     if (!joinable)
         item->setForeground(QColor(0xAA, 0xAA, 0xAA));
 }
